When one of the missing-picture tests breaks, its output says too little to find the cause. In the layout test, a wrong place is traced only by a button number and the test parameter has no readable form. If the menu does not come up, or the options window does not open, the test dereferences null instead of failing. A wrong item count does not show which items exist. The first-play test waits up to 60 frames and then reports little about where the game stopped, and one message states the opposite of the failure. Make these failures explain themselves, without loosening any check.

These tests run the game over a resources tree that lacks a picture, so the interesting failures are a menu that is not built, an item that vanished with the wrong picture, or a scene change that stalls. The present checks would notice most of this, but they say little about which of these happened. I want the failure text to be enough for a first diagnosis, because reproducing the state by hand means building the same reduced resources tree again.

The worst case is the one with no failure text. The layout test calls runMenu and ignores its result, and then buttonCentres goes through menu()->getChildByName("NODE_MENU")->getChildren(). I know that menu() returns null when the running scene is absent or its first child is not a MainMenuScene, and that MainMenuScene::createScene returns null when the build fails. A menu that cannot cope with a missing picture would therefore make the test dereference null, which most likely ends the whole test process. The options test has the same problem, because it chains two getChildByName calls, and the first of them returns null when the window did not open.

I therefore turn the value returned by runMenu into an ASSERT_NE in the layout, options and first-play tests, and I do the same for the NODE_MENU, NODE_OPTION and NODE_OPTION_MAIN nodes at the points where the layout and options tests rely on them. They are assertions and not expectations, since nothing after them makes sense without the node. They demand nothing new of the program: the present lines already need these pointers to be non-null in order to pass.

The second gap is identity. SCOPED_TRACE(b) prints a bare enum value, while the coordinates come from shown[i], and i falls behind b once the missing button is skipped. With Menu/StartBtn.png left out, the first button checked is ENDLESS, and a wrong place there is traced as 1 although it is the item at index 0. The new trace reads "ENDLESS, item 0". With the achievements icon left out, PRIVACY is traced as 7 today and becomes "PRIVACY, item 6".

The names need a table, because C++ gives no text for an enumerator. I keep it in the layout test next to the table of usual places, since both are indexed by Button and have to follow the same order. Moving it into the shared fixture would offer it to tests that do not need it, and it would turn a local improvement into a change of a shared header.

The count check has a similar weakness. If the size is 6 instead of 7, the output gives both numbers and nothing about the six items. A helper, childrenOf, lists the children of a node with index, name, centre on screen and content size, and the count checks stream it. The index matches the item number in the trace. Several items may well have an empty name, so I quote the name and rely on the centre and size to tell them apart. The same listing goes on the close button's size check. As far as I can tell, engine::Size has no stream operator, so googletest would otherwise show the two sizes as raw bytes.

LayoutCase has the same printing problem, being a struct of two pointers and an enum. When a parameterised test fails, googletest prints the parameter, and without a printer that is a byte dump with addresses in it. A PrintTo friend makes it "Start, without Menu/StartBtn.png". A friend function leaves the struct an aggregate, so the brace initialisation of the two cases still compiles, and argument-dependent lookup finds the function even though the type is in an unnamed namespace.

The first-play test needs a different kind of information. Each of its loops gives up after 60 frames, and a failure then shows only a stack size or a scene name. A stalled fade, a help that was never pushed and a tap that was not heard can all look alike. The second helper, flow, reports the frame number, the running scene's name, the stack size, whether a transition is under way and the recorded events. The existing message "the first-time help is up" appears exactly when the stack size is not 2, so it contradicts the failure, and I reword it.

I considered putting the flow report into a SCOPED_TRACE at the start of each test. A trace is built when it is declared, though, so it would describe the state before the taps and the waiting. Streaming the helper into the assertion evaluates it only when the check fails, and at that moment, so a passing run does no extra work for it.

The expected places, the tolerance of 0.01, the counts of 7 and 5, the 220 by 68 size and both frame limits all stay as they are. No additional test is needed, since the change affects only what a failing check says. What is worth trying locally is breaking an expectation on purpose, for example the count of 5, and reading the resulting listing.

@@ -3,6 +3,8 @@
 // first-time help without its picture still lets the player through.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,38 @@
         for (auto& item : menu()->getChildByName("NODE_MENU")->getChildren()) out.push_back(centreOf(item.get()));
         return out;
     }
+    // For failure messages: the children of a node, each with its index, name,
+    // centre on screen and content size.
+    static std::string childrenOf(engine::Node* parent) {
+        std::ostringstream s;
+        s << parent->getChildrenCount() << " children in \"" << parent->getName() << "\":";
+        size_t index = 0;
+        for (auto& child : parent->getChildren()) {
+            const engine::Vec2 at = centreOf(child.get());
+            const engine::Size size = child->getContentSize();
+            s << "\n  #" << index++ << " \"" << child->getName() << "\" at (" << at.x << ", " << at.y << "), "
+              << size.width << "x" << size.height;
+        }
+        return s.str();
+    }
+    // For failure messages: where the scene flow stands and the events so far.
+    std::string flow() {
+        std::ostringstream s;
+        s << "frame " << driver->frame() << ", running \"" << running() << "\", stack of "
+          << director().getSceneStackSize() << (director().isInTransition() ? ", in transition" : "")
+          << ", " << events.size() << " events:";
+        for (const auto& e : events) s << "\n  " << e;
+        return s.str();
+    }
 };
 
 struct LayoutCase {
     const char* name;
     const char* leftOut;
     Button missing;
+
+    // How googletest shows the parameter of a failed test.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name << ", without " << c.leftOut; }
 };
 
 class MenuWithoutAButtonPicture : public WithoutPicture, public ::testing::WithParamInterface<LayoutCase> {
@@ -49,13 +77,17 @@
 TEST_P(MenuWithoutAButtonPicture, TheOtherButtonsKeepTheirPlaces) {
     const engine::Vec2 usual[] = {{170, 372}, {470, 372},    {170, 204},    {470, 204},
                                   {256, 472.8f}, {64, 472.8f}, {160, 472.8f}, {492, 472.8f}};
-    runMenu();
+    const char* const names[] = {"START",  "ENDLESS", "MATING",      "RANKING",
+                                 "OPTION", "HELP",    "ACHIEVEMENT", "PRIVACY"};
+    ASSERT_NE(runMenu(), nullptr) << flow();
+    engine::Node* items = menu()->getChildByName("NODE_MENU");
+    ASSERT_NE(items, nullptr) << childrenOf(menu());
     const std::vector<engine::Vec2> shown = buttonCentres();
-    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 7u) << childrenOf(items);
     size_t i = 0;
     for (int b = START; b <= PRIVACY; ++b) {
         if (b == GetParam().missing) continue;
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(std::string(names[b]) + ", item " + std::to_string(i));
         EXPECT_NEAR(shown[i].x, usual[b].x, 0.01);
         EXPECT_NEAR(shown[i].y, usual[b].y, 0.01);
         ++i;
@@ -73,13 +105,16 @@
 };
 
 TEST_F(OptionsWithoutCloseButton, APlainButtonOfItsSizeStillClosesTheWindow) {
-    runMenu();
+    ASSERT_NE(runMenu(), nullptr) << flow();
     tapButton(OPTION);
     driver->step(20);
-    engine::Node* options = menu()->getChildByName("NODE_OPTION")->getChildByName("NODE_OPTION_MAIN");
-    ASSERT_EQ(options->getChildrenCount(), 5u);
+    engine::Node* window = menu()->getChildByName("NODE_OPTION");
+    ASSERT_NE(window, nullptr) << "the options window is not open; " << flow();
+    engine::Node* options = window->getChildByName("NODE_OPTION_MAIN");
+    ASSERT_NE(options, nullptr) << childrenOf(window);
+    ASSERT_EQ(options->getChildrenCount(), 5u) << childrenOf(options);
     engine::Node* close = options->getChildren().back().get();
-    EXPECT_EQ(close->getContentSize(), engine::Size(220, 68));
+    EXPECT_EQ(close->getContentSize(), engine::Size(220, 68)) << childrenOf(options);
     events.clear();
     driver->tap(centreOf(close));
     EXPECT_EQ(events, Strings{kPuni});
@@ -113,14 +148,14 @@
 }
 
 TEST_F(HelpWithoutPictures, TheFirstPlayIsStillReached) {
-    runMenu();
+    ASSERT_NE(runMenu(), nullptr) << flow();
     tapButton(START);
     for (int i = 0; i < 60 && director().getSceneStackSize() < 2; ++i) driver->step();
-    ASSERT_EQ(director().getSceneStackSize(), 2u) << "the first-time help is up";
+    ASSERT_EQ(director().getSceneStackSize(), 2u) << "the first-time help is not up; " << flow();
     driver->step(5);
     driver->tap({320, 480});
     for (int i = 0; i < 60 && running() != "GAME"; ++i) driver->step();
-    EXPECT_EQ(running(), "GAME");
+    EXPECT_EQ(running(), "GAME") << "the play is not reached after the help; " << flow();
 }
 
 }  // namespace
